The PLG reader silently drops data that exceeds its fixed buffers. A polygon with more than eight corners reaches the shape with only its first eight, so the face has the wrong outline, although we start the shape library for polygons of up to 800 vertices. In the two sections after the object data, a line of 999 characters or more is split and its remainder is read as the next line, which loses points or shortens a coordinate. Faces should keep every corner the library reports, and section lines should be read whole. Files within the present limits must load as they do now.

The reader has two fixed sizes, kLineBuffer at 1000 and kPolygonIndices at 8, and both cut data without any sign to the caller. The first governs the lines of the sections read by ReadExtraSections. The second governs how many corner indices GetShape takes from each polygon. The result in either case is a load that looks successful but holds something other than what the file says.

The polygon limit is the more serious one. GetShape passes an array of eight ints to RenderGetPolygon and loops while k is below both count and kPolygonIndices. The library writes the polygon's real vertex count to count, so the code has the information that corners are missing and ignores it. The same file calls RenderInit(40, 800), and the second argument is the number of vertices one polygon may have. The reader therefore asks for a library that accepts 800 corners and then uses eight of them.

Take a polygon with ten corners, indices 0 to 9. Today count comes back as 10, the loop runs for k from 0 to 7, and the face gets eight points. Corners 8 and 9 are gone, and the outline closes from corner 7 straight to corner 0. With the new code the face gets ten points in the order of the file. A polygon of four corners gets four points before and after.

Raising kPolygonIndices to 800 would be the smallest step, but it would still tie GetShape to a number that has to agree with the RenderInit call, and a mismatch would again be silent. Since RenderGetPolygon reports the true count even when the buffer is too small, I prefer to let that count decide. ReadPolygon asks with room for eight indices, and if count is larger, it resizes the vector to count and asks again. Ordinary faces still need a single call, and only a large one costs a second.

I keep eight as kUsualCorners, because it is now only the size of the first attempt and no longer a limit on the result. After the calls the vector is resized to exactly count, so MakeFace can walk the indices without a separate bound. The arguments to RenderInit get names as well. The 800 is then the one remaining limit on corners in this file, and it stands next to the constant that used to contradict it.

MakeFace does what the loop body in GetShape did: it sets the colour code, fetches each vertex with RenderGetVertex and adds a new Point3DDouble for it. It holds the face in a unique_ptr until it is complete, and GetShape releases it into AddFeature, which takes a raw pointer as before. The order of faces and of points within a face stays the same. The vertices must still be taken as they are, without a second exchange of y and z, so MakeFace carries a comment on that.

The line limit causes a different kind of error. std::fgets with a buffer of 1000 returns at most 999 characters, and what remains of the line is returned by the next call as if it were a new line. A line with 998 characters and its line break just fits. At 999 characters the line break itself is left over and is read as an empty line, which in the points loop fails the check for three integers and ends the section.

For example, say the points section declares two points, the first line is "10 20 30" followed by 1000 blanks, and the second is "40 50 60". Today the first call yields 10, 20, 30, the second call yields the last nine blanks, ScanInts returns 0 and the loop breaks with extraPointCount at 1. When lines are read whole, the blanks belong to the first line, the second line gives 40, 50, 60, and the count is 2.

A wrong value is possible too. If a line starts with 994 blanks and then holds "1 2 345", the first 999 characters end in "1 2 3". ScanInts finds three integers, so a point with z equal to 3 is stored, and the rest, "45", ends the section on the next pass. Read whole, the same line gives z equal to 345. Such lines are unusual, but a silently shortened coordinate is the worst way to handle them.

I considered keeping fgets and appending pieces until one ends in a line break. That goes wrong when a line contains a NUL character, because the piece then seems to have no line break and the next line would be joined to it. A getc loop in ReadLine avoids the question. It gathers characters up to the line break or the end of the file, and then cuts the text at the first NUL, which is where the present C-string scanning stops as well. A last line without a line break still counts as a line, and a read error gives false, as fgets gives null.

ReadLine leaves out the line break, whereas fgets keeps it. This does not matter to the scanners. ScanInts stops when no number follows, whether a line break or nothing remains, and ScanWordCount fails on an empty line in both forms. Both take a string_view now, so the std::string from ReadLine passes straight in and ScanWordCount uses the same index style as ScanInts instead of walking to a terminating NUL.

ReadInts joins reading a line and checking that it starts with the required number of integers, since the pair loop and the point loop make the same test. The rules of ReadExtraSections stay unchanged. A line without two numbers still ends the skipped section and is used up, a missing header of the points section still gives 0, and a section cut short still counts only the points it holds. I do not want to start skipping blank or comment lines here, because that would change which line is taken as a header in files that load today.

The shape readers and the fuzz target loop up to GetExtraPointCount and call GetExtraPoint for each index, so they need no change and simply receive points that were lost before. Code that consumes the faces now sees more than eight points on some of them. GeomFeature holds its points in a collection without a fixed size, so this is probably safe, but exporters that write faces still have to be checked for an assumption of their own. A file that is one enormous line is now held in memory as a whole, which is bounded by the size of the file.

Tests should pin a face of eight corners, one of nine and one of ten, checking the number of points and the coordinates of the last one, because eight and nine lie on either side of the second library call. For the sections they should cover the padded two-point example, the z of 345, and an overlong line in the skipped section followed by a normal points section. A case with a final line that has no line break confirms that ReadLine keeps it. Any existing check that expects a face to stop at eight corners would contradict the wanted behaviour, so that has to be looked for first.

@@ -4,14 +4,20 @@
  * non-null object marks that this has happened. ReadExtraSections goes on from where RenderLoadPlg
  * left the stream, so it must run after it on the same open file. The constructors and the
  * destructor keep a count of live readers that decides when the library is started and shut down.
+ * The lines of the extra sections and the corners of a polygon are taken whole, whatever their
+ * number; the only limits are those the library is started with.
  */
 #include "Tarquil/exchange/PlgFileReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Tarquil/exchange/TextNumbers.h"
 #include "Tarquil/framework/Assertions.h"
@@ -27,12 +33,15 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1000;
-constexpr int kPolygonIndices = 8;
+// What the library is started with: objects loaded at once and vertices of one polygon.
+constexpr int kMaxLoadedObjects = 40;
+constexpr int kMaxPolygonVertices = 800;
+// Room for the indices of an ordinary polygon; a larger one is asked for a second time.
+constexpr int kUsualCorners = 8;
 int liveReaders = 0;
 
 void ReaderBorn() {
-  if (liveReaders++ == 0) RenderInit(40, 800);
+  if (liveReaders++ == 0) RenderInit(kMaxLoadedObjects, kMaxPolygonVertices);
 }
 
 void ReaderGone() {
@@ -41,8 +50,8 @@
 
 // Reads "count" integers at the start of the line, as a scan of "%d %d ..." would;
 // the number of them read.
-int ScanInts(const char* line, long* values, int count) {
-  std::string_view rest(line);
+int ScanInts(std::string_view line, long* values, int count) {
+  std::string_view rest = line;
   for (int i = 0; i < count; ++i) {
     size_t k = 0;
     while (k < rest.size() && IsBlank(rest[k])) ++k;
@@ -62,12 +71,36 @@
 }
 
 // "%s %d": a word, then a number; the number or nothing.
-bool ScanWordCount(const char* line, long& count) {
-  const char* p = line;
-  while (*p && IsBlank(*p)) ++p;
-  if (!*p) return false;
-  while (*p && !IsBlank(*p)) ++p;
-  return ScanInts(p, &count, 1) == 1;
+bool ScanWordCount(std::string_view line, long& count) {
+  size_t k = 0;
+  while (k < line.size() && IsBlank(line[k])) ++k;
+  if (k == line.size()) return false;
+  while (k < line.size() && !IsBlank(line[k])) ++k;
+  return ScanInts(line.substr(k), &count, 1) == 1;
+}
+
+// The next line of the stream without its line break, however long it is; false at the end of the
+// file and on a read error. A last line without a line break is a line too.
+bool ReadLine(std::FILE* stream, std::string& line) {
+  line.clear();
+  int c = std::getc(stream);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(stream);
+  }
+  if (c == EOF && std::ferror(stream)) return false;
+  // A NUL ends the text of the line, but not the line: what follows it up to the line break is
+  // used up and ignored.
+  const size_t end = line.find('\0');
+  if (end != std::string::npos) line.resize(end);
+  return true;
+}
+
+// Reads the next line; true when it starts with "count" integers. A line that does not is used up
+// all the same.
+bool ReadInts(std::FILE* stream, std::string& line, long* values, int count) {
+  return ReadLine(stream, line) && ScanInts(line, values, count) == count;
 }
 
 // The current directory for the life of the object, restored afterwards.
@@ -97,6 +130,40 @@
     if (file) std::fclose(file);
   }
 };
+
+// A polygon as the library holds it: its colour word and the vertex index of every corner.
+struct PolygonCorners {
+  int colour = 0;
+  std::vector<int> indices;
+};
+
+PolygonCorners ReadPolygon(const RenderObject* object, int index) {
+  PolygonCorners polygon;
+  polygon.indices.resize(kUsualCorners);
+  int count = 0;
+  RenderGetPolygon(object, index, &polygon.colour, &count, polygon.indices.data(), kUsualCorners);
+  // The library reports the true count even when it exceeds the room given, so the second call
+  // gets all the indices.
+  if (count > kUsualCorners) {
+    polygon.indices.resize(static_cast<size_t>(count));
+    RenderGetPolygon(object, index, &polygon.colour, &count, polygon.indices.data(), count);
+  }
+  polygon.indices.resize(static_cast<size_t>(count > 0 ? count : 0));
+  return polygon;
+}
+
+// The face of a polygon, with a point of its own for each corner. The vertices are taken as they
+// are in the object, where y and z are exchanged already.
+std::unique_ptr<PolygonData> MakeFace(const RenderObject* object, const PolygonCorners& polygon) {
+  auto face = std::make_unique<PolygonData>();
+  face->SetColourCode(polygon.colour);
+  for (const int vertex : polygon.indices) {
+    long x = 0, y = 0, z = 0;
+    RenderGetVertex(object, vertex, &x, &y, &z);
+    face->AddPoint(new Point3DDouble(x, y, z));
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -146,22 +213,22 @@
 }
 
 int PlgFileReader::ReadExtraSections(std::FILE* stream) {
-  char line[kLineBuffer];
+  std::string line;
   long n = 0;
   // The pairs are read only to get past them. A line that does not fit ends the loop but is used
   // up, so the header of the extra points is expected on the line after it.
-  if (std::fgets(line, sizeof line, stream) && ScanWordCount(line, n)) {
+  if (ReadLine(stream, line) && ScanWordCount(line, n)) {
     long pair[2];
     for (long i = 0; i < n; ++i)
-      if (!std::fgets(line, sizeof line, stream) || ScanInts(line, pair, 2) != 2) break;
+      if (!ReadInts(stream, line, pair, 2)) break;
   }
   extraPoints.clear();
   extraPointCount = 0;
   long declared = 0;
-  if (!std::fgets(line, sizeof line, stream) || !ScanWordCount(line, declared)) return 0;
+  if (!ReadLine(stream, line) || !ScanWordCount(line, declared)) return 0;
   for (long i = 0; i < declared; ++i) {
     long xyz[3];
-    if (!std::fgets(line, sizeof line, stream) || ScanInts(line, xyz, 3) != 3) break;
+    if (!ReadInts(stream, line, xyz, 3)) break;
     extraPoints.emplace_back(xyz[0], xyz[1], xyz[2]);
   }
   // The points that are there: a section cut short counts only what it holds.
@@ -178,18 +245,9 @@
   auto result = std::make_unique<ThreeDShape>(path);
   result->BeginBuilding();
   for (int i = 0; i < polygonCount; ++i) {
-    int colour = 0, count = 0;
-    int indices[kPolygonIndices];
-    RenderGetPolygon(object, i, &colour, &count, indices, kPolygonIndices);
-    auto* face = new PolygonData;
-    face->SetColourCode(colour);
-    // Should count exceed the 8 indices the buffer holds, the corners beyond them are left out.
-    for (int k = 0; k < count && k < kPolygonIndices; ++k) {
-      long x = 0, y = 0, z = 0;
-      RenderGetVertex(object, indices[k], &x, &y, &z);
-      face->AddPoint(new Point3DDouble(x, y, z));
-    }
-    result->AddFeature(face);
+    auto face = MakeFace(object, ReadPolygon(object, i));
+    // The shape owns the face from here on.
+    result->AddFeature(face.release());
   }
   result->NameVertices();
   result->EndBuilding();
